After a finished game, the 25 photos lie face up on the board and the player can browse them, either by stepping through the film strip or by clicking a tile. The board gives no sign of which tile carries the photo the strip has just moved to, so with 25 photos the player has to search for it.

While browsing between games, the face-up tile of the photo chosen by a step or a click should stand out on the board. Face-down tiles must not be marked. Once play is switched on, the board should again show just the keyboard's own frame.

Between games there are two ways to browse. Navigate wraps the requested index into 1 to 25, stores it in TargetIndex and calls Carousel.ShowAroundPhoto with it. TileMouseDown, when Playing is false and the tile has ShowMemo set, plays the snap sound and calls Carousel.ShowAroundPhoto with the tile's Tag. Both update only the strip. Nothing in either path touches the tiles, so the player sees a photo in the strip and has to look for it among the tiles on the board.

The tiles already have a suitable marker. TPuzzleMemo offers SetFramed, which the keyboard play uses for its amber frame, and that frame has no job outside a game: SetPlaying(false) calls HideFocus. Reusing it needs no new painting and no new state in the tile. The widget's header describes the frame as showing where the keyboard plays, and that stays its meaning during a game; between games it shows which photo was browsed to.

I do not want to drive this through FocusCell and FocusShown, although that looks tempting at first. Those two describe the keyboard's place on the board during play, and the mouse-move handler hides the frame whenever FocusShown is set. A frame set by a click would then vanish as soon as the mouse moved, which defeats the purpose. A small file-local function that takes Tiles and a photo number keeps the two uses apart. It can index by photo directly, because Tiles[k] carries photo k, whereas FocusCell counts cells.

The function, FrameShownPhoto, goes over photos 1 to 25 and calls SetFramed on each existing tile, with true only for the requested photo and only if that tile has ShowMemo set. Setting every tile rather than just the new one means the previous frame goes away without my having to remember where it was. The ShowMemo condition matches the click path, which ignores face-down tiles; without it, Navigate could point at a face-down tile and give away its photo. Slots whose QPointer is null are skipped, so stepping through the strip with no board dealt changes the strip and nothing else.

Take Navigate(26) on a finished board. Today TargetIndex becomes 1, the strip shows the photos around 1, and the board stays as it was. With the change the strip does the same and the tile of photo 1 gets the frame. If the player then clicks the face-up tile with Tag 7, the strip moves to the photos around 7 as it does now, the frame leaves tile 1, and tile 7 takes it.

A click does not write TargetIndex today, and I leave that alone. The main window steps with Game.Navigate(Game.TargetIndex + step), so in the example a step forward after the click on 7 goes to photo 2, and the frame goes to tile 2 with it. Whether a click should also move the stepping position is a separate question about navigation; the frame simply follows whichever photo is passed to the strip.

The browsing frame must not leak into play. A new game probably deals fresh tiles, which would remove it anyway, but SetPlaying(true) can also be called on a board that is already there. HideFocus would not help in that case, because it returns early when FocusShown is false. So SetPlaying(true) calls ShowFocus, which sets every tile's frame from FocusShown and FocusCell: with FocusShown false all frames go, and with it true only the focused cell keeps one. Turning play off behaves as before. The comment in TileMouseDown that says a click only shows the photo in the carousel becomes false, so it has to mention the frame as well.

A test should deal a board, turn every tile face up with Playing false, and check through Framed() that Navigate(26) frames only tile 1 and Navigate(0) only tile 25. It should then press another tile and check that the frame has moved there and TargetIndex is unchanged. Two more cases are worth pinning: a step to a face-down tile leaves no frame, and SetPlaying(true) after browsing clears the frame while FocusShown is false. A step with no tiles present should still update the strip.

@@ -10,6 +10,20 @@
 #include "media/FuncUnit.h"
 #include "media/ResourceCatalogue.h"
 #include "persistence/VarUnit.h"
+
+namespace {
+
+// Between games the frame marks the tile of the photo the player browsed to, so it is easily found
+// among the 25. Every other tile loses its frame, and a face-down tile gets none, since that would
+// give its photo away. Without a board there is nothing to mark.
+void FrameShownPhoto(const std::array<QPointer<TPuzzleMemo>, 26>& tiles, int photo) {
+  for (int k = 1; k <= 25; ++k) {
+    TPuzzleMemo* tile = tiles[static_cast<size_t>(k)].data();
+    if (tile) tile->SetFramed(k == photo && tile->ShowMemo);
+  }
+}
+
+}  // namespace
 
 // The cells are laid out row by row, five to a row: for example, index 7 is column 2, row 1, at X0
 // + 2*(T+Gap) across and 10 + (T+Gap) down.
@@ -41,6 +55,10 @@
   if (!value) {
     HideFocus();
     EndPause();
+  } else {
+    // In play the frame belongs to the keyboard again: one left from browsing goes, even on a board
+    // that was not dealt anew.
+    ShowFocus();
   }
   Host.ShowPlaying(value);
 }
@@ -218,11 +236,13 @@
 void TGame::TileMouseDown(QObject* sender) {
   auto* tile = qobject_cast<TPuzzleMemo*>(sender);
   if (!tile) return;
-  // Outside a game, a click on a revealed tile only shows its photo in the carousel.
+  // Outside a game, a click on a revealed tile only shows its photo in the carousel and frames the
+  // tile; TargetIndex, from which the arrow keys step on, stays.
   if (!Playing) {
     if (tile->ShowMemo) {
       Host.PlaySnap();
       Carousel.ShowAroundPhoto(tile->Tag);
+      FrameShownPhoto(Tiles, tile->Tag);
     }
     return;
   }
@@ -258,6 +278,8 @@
   // The index wraps around: 26 becomes 1 and 0 becomes 25.
   TargetIndex = newIndex > 25 ? 1 : newIndex < 1 ? 25 : newIndex;
   Carousel.ShowAroundPhoto(TargetIndex);
+  // After a finished game the board still lies there, and the frame follows the strip.
+  FrameShownPhoto(Tiles, TargetIndex);
 }
 
 void TGame::StartNewGame() {
